The calibration reports through `CommandQueued` each time it queues a zero request or a full-scale request, and the trend marks that moment. These tests look at the queued frames but not at that report, so a missing, doubled or swapped report would go unnoticed. Please have the tests also check what is reported and in which order: for the output and calibration requests, for the datasheet answer from the first click through the last pass, and for a zero setting during the countdown. A refused sample weight and a question still waiting for its answer must report nothing.

`Logic` builds a `Calibration` on an unopened line, and the slots then read what the calibration leaves in `PendingWriteA` and `PendingWriteB`. `Calibration` also has a second output, the `CommandQueued` function, which is called with false for a zero request and with true for a full-scale request. The constructor of `Logic` does not assign it, so that output goes nowhere in these tests. The frames are checked and the report is not.

This matters because the two outputs can fail independently. If `Command3_Click` queued the right two frames but reported false, the trend would mark a zero where a full-scale setting took place, and the "span 500" row would still pass. The same holds if a report were dropped, or if it were made before the sample weight is found not to fit its register. None of these faults changes a slot, so comparing slots cannot reveal them.

The natural place to listen is `Logic` itself, since the affected slots all start from a fresh one. A `QString` member that gains one letter per report, Z for zero and F for full scale, fits the way `datasheetAnswer` already spells its passes as text. A failing comparison then prints something readable. Two counters would be the other obvious form, but they lose the order. A list of booleans keeps the order, but it reads poorly in a data table and in a failure message.

In `requests` I prefer an extra column over working out the expected letters from the action name inside the test. The table already states the expected content of both slots for each action, and the report is a third result of the same action. The relay, analog and level rows expect an empty text, because those requests come from `OutputTests` and are neither a zero setting nor a full-scale setting. The cost is that each row has to name the new value, even where it is empty, because a QtTest row has to fill its columns.

Take the "span 500" row. Today it compares slot A with the frame for 01F4 in register 0801 and slot B with the frame for 0011 in register 0800, then checks `WritePending`. With the column it also expects "F": one letter, although two frames are queued, because together they are one full-scale request. "span 65536" expects two empty slots and now an empty report as well. That pins down that a refused weight makes no mark on the trend. The "zero" row expects "Z".

The datasheet answer is the more interesting case, because the number of reports differs from the number of Z letters in `passes`. `DatasheetAnswered` queues a zero request as soon as the answer is given. With OK on a shown 12, the first pass then leaves the weight constants in slot A instead, and the zero comes out at the end of the countdown. So `passes` is "C--------Z--" with a single Z, while two zero requests have been queued and the expected report is "ZZ".

NO also gives "ZZ", for a different reason. The answer queues the zero request, and the first pass queues it again because `ZeroDue` is pending. Both land in slot A before the test empties it, so `passes` has one Z. When the question is closed, the stored answer is `NothingPending` and no pass queues anything more, so one "Z" remains. With the constants refused, the answer's request stays in the slot and the countdown queues another, which again makes "ZZ". I take these counts from the declared contract, which says that the function is told each time a request is queued, not each time a frame leaves. The column needs a short remark on this, because otherwise the difference from `passes` looks like a mistake.

The final text alone would not show when the first report comes. A calibration that reported at the click and stayed quiet at the answer would still end with the right letters. I therefore check that nothing has been reported after the two clicks that precede the answer, and that exactly "Z" is there right after `DatasheetAnswered`, before the first pass runs. The comparison after the passes then covers whatever the countdown adds.

`zeroDuringCountdown` needs one more comparison. With `DatasheetAnswer` at 5 the click asks nothing and queues the zero at once, so exactly one "Z" is expected. The slot comparison there cannot tell one queueing from two, because a second identical frame would leave `PendingWriteA` the same. The report can.

The lambda captures `this`, which is safe because each slot uses its `Logic` in place as a local variable and does not move it. The existing comparisons of slots, pass letters and field texts all stay as they are, so the tests only become stricter. The program itself needs no change, since the function is already a public member meant to be assigned from outside.

@@ -41,7 +41,11 @@
     // clicks read.
     Calibration calib{*rig.session, *rig.writer, display};
 
+    // What Calibration::CommandQueued told, in order: Z for a zero request, F for a full-scale one.
+    QString told;
+
     Logic() {
+        calib.CommandQueued = [this](bool fullScale) { told += fullScale ? 'F' : 'Z'; };
         // A read tab 0, so that the weight constants are sent when valid.
         rig::Apply(*rig.set, {"Capac=  10000", "Sensib= 2.0000", "Teonet=  10000", "Teotara=    100"});
         // Both tables are set at index 1, the address every expected frame in these slots starts
@@ -259,24 +263,31 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("slotA");
         QTest::addColumn<QByteArray>("slotB");
-        QTest::newRow("relays 00") << "relays 0 0" << QByteArray() << rig::Frame("01 0F 0000 0002 01 00");
-        QTest::newRow("relays 01") << "relays 1 0" << QByteArray() << rig::Frame("01 0F 0000 0002 01 01");
-        QTest::newRow("relays 02") << "relays 0 1" << QByteArray() << rig::Frame("01 0F 0000 0002 01 02");
-        QTest::newRow("relays 03") << "relays 1 1" << QByteArray() << rig::Frame("01 0F 0000 0002 01 03");
+        QTest::addColumn<QString>("told"); // CommandQueued: Z zero, F full scale
+        QTest::newRow("relays 00") << "relays 0 0" << QByteArray() << rig::Frame("01 0F 0000 0002 01 00")
+                                   << "";
+        QTest::newRow("relays 01") << "relays 1 0" << QByteArray() << rig::Frame("01 0F 0000 0002 01 01")
+                                   << "";
+        QTest::newRow("relays 02") << "relays 0 1" << QByteArray() << rig::Frame("01 0F 0000 0002 01 02")
+                                   << "";
+        QTest::newRow("relays 03") << "relays 1 1" << QByteArray() << rig::Frame("01 0F 0000 0002 01 03")
+                                   << "";
         QTest::newRow("analog test start")
-            << "start analog" << rig::Frame("01 06 0802 0006") << rig::Frame("01 06 0803 0000");
-        QTest::newRow("level 50 %") << "level  50" << QByteArray() << rig::Frame("01 06 0803 7D00");
-        QTest::newRow("level 100 %") << "level 100" << QByteArray() << rig::Frame("01 06 0803 FA00");
-        QTest::newRow("relay test start") << "start relays" << rig::Frame("01 06 0802 0005") << QByteArray();
+            << "start analog" << rig::Frame("01 06 0802 0006") << rig::Frame("01 06 0803 0000") << "";
+        QTest::newRow("level 50 %") << "level  50" << QByteArray() << rig::Frame("01 06 0803 7D00") << "";
+        QTest::newRow("level 100 %") << "level 100" << QByteArray() << rig::Frame("01 06 0803 FA00") << "";
+        QTest::newRow("relay test start") << "start relays" << rig::Frame("01 06 0802 0005") << QByteArray()
+                                          << "";
         QTest::newRow("span 500") << "span 500" << rig::Frame("01 06 0801 01F4")
-                                  << rig::Frame("01 06 0800 0011");
-        QTest::newRow("span 65536: nothing") << "span 65536" << QByteArray() << QByteArray();
-        QTest::newRow("zero") << "zero" << rig::Frame("01 06 0800 0010") << QByteArray();
+                                  << rig::Frame("01 06 0800 0011") << "F";
+        QTest::newRow("span 65536: nothing") << "span 65536" << QByteArray() << QByteArray() << "";
+        QTest::newRow("zero") << "zero" << rig::Frame("01 06 0800 0010") << QByteArray() << "Z";
     }
     void requests() {
         QFETCH(QString, action);
         QFETCH(QByteArray, slotA);
         QFETCH(QByteArray, slotB);
+        QFETCH(QString, told);
         Logic l;
         // OutputTests shares the rig's session, marks and commands with the Calibration inside l,
         // so both write to the same rig.m slots checked below.
@@ -304,6 +315,9 @@
         // WritePending is raised exactly when either slot holds a frame. A zero from the analog
         // start therefore still counts, since its slot B frame is "01 06 0803 0000".
         QCOMPARE(l.rig.m.WritePending, !slotA.isEmpty() || !slotB.isEmpty());
+        // The span's two frames are one full-scale request, told once. The output tests are not
+        // calibration requests and tell nothing.
+        QCOMPARE(l.told, told);
     }
 
     // A trimming step: the first click on a row queues its mode (without WritePending of its own) and
@@ -347,28 +361,36 @@
         QTest::addColumn<QString>("passes"); // per pass: Z zero, C constants, - nothing
         QTest::addColumn<QString>("teotara");
         QTest::addColumn<QString>("teonet");
+        // One Z per zero request queued, by the answer and by the passes. It can exceed the Z's in
+        // passes: slot A shows only the last request placed there before the pass is looked at.
+        QTest::addColumn<QString>("told");
         QTest::newRow("OK") << "     12" << 10 << " 2.0000"
                             << "C--------Z--"
                             << "112"
-                            << "9888";
+                            << "9888"
+                            << "ZZ";
         QTest::newRow("OK, -50") << "    -50" << 10 << " 2.0000"
                                  << "C--------Z--"
                                  << "50"
-                                 << "9950";
+                                 << "9950"
+                                 << "ZZ";
         QTest::newRow("NO") << "     12" << 1 << " 2.0000"
                             << "Z-----------"
                             << "    100"
-                            << "  10000";
+                            << "  10000"
+                            << "ZZ";
         QTest::newRow("closed") << "     12" << 0 << " 2.0000"
                                 << "Z-----------"
                                 << "    100"
-                                << "  10000";
+                                << "  10000"
+                                << "Z";
         // The constants are refused: the zero request the click stored stays and goes out, and the
         // countdown queues it once more.
         QTest::newRow("OK, constants refused") << "     12" << 10 << " 0.5000"
                                                << "Z--------Z--"
                                                << "112"
-                                               << "9888";
+                                               << "9888"
+                                               << "ZZ";
     }
     void datasheetAnswer() {
         QFETCH(QString, peso);
@@ -377,6 +399,7 @@
         QFETCH(QString, passes);
         QFETCH(QString, teotara);
         QFETCH(QString, teonet);
+        QFETCH(QString, told);
         Logic l;
         l.rig.set->setText(Field::Sensib, sensib);
         l.Show(peso);
@@ -386,7 +409,10 @@
         QVERIFY(l.calib.QuestionPending());
         QVERIFY(l.rig.m.PendingWriteA.isEmpty());
         l.calib.Command2_Click(); // a second click before the question is asked changes nothing
+        QVERIFY(l.told.isEmpty());
         l.calib.DatasheetAnswered(uint8_t(answer));
+        // Whatever the answer, its own zero request is told at once, before any pass.
+        QCOMPARE(l.told, QStringLiteral("Z"));
         QVERIFY(!l.calib.QuestionPending());
         QString seen;
         for (int pass = 0; pass < passes.size(); ++pass) {
@@ -401,6 +427,7 @@
         QCOMPARE(seen, passes);
         QCOMPARE(l.rig.set->text(Field::Teotara), teotara);
         QCOMPARE(l.rig.set->text(Field::Teonet), teonet);
+        QCOMPARE(l.told, told);
         // After the passes the countdown must be back to 0, so a later zero setting asks again.
         QCOMPARE(l.rig.m.DatasheetAnswer, uint8_t(0));
     }
@@ -415,6 +442,7 @@
         l.calib.Command2_Click();
         QVERIFY(!l.calib.QuestionPending());
         QCOMPARE(l.rig.m.PendingWriteA, l.Zero());
+        QCOMPARE(l.told, QStringLiteral("Z"));
     }
 
     // Capac_GotFocus records the text on entry, and Capac_LostFocus compares the text on leaving
